DrmDisplayServer's refresh() tells handlers only about displays that came or went. A monitor keeps its ID when it moves to another port, so if it has moved between two readings, handlers hear nothing, although its connector and possibly its screen name or physical size are now different. Anything that a handler's owner keeps for that ID then goes stale. Such a display should be reported as changed, after the added and removed reports, whose order stays as it is. A display whose connector and reported facts are the same should stay silent, and the queries should answer as they do today.

refresh() takes a fresh reading of the connected connectors and compares it with connected_ by ID alone. The `has` lambda answers whether an ID occurs in a list, and the two loops turn a missing ID into `DisplayChange::added` or `DisplayChange::removed`. An ID that occurs in both readings falls through both loops, whatever else about its connector differs. The comment in the first loop says so: B, present in both, reports nothing.

That would be fine if an ID fixed everything the server says about a display, but it does not. The ID comes from the EDID's vendor, product and serial when there is an EDID, precisely so that a monitor keeps it on any port. The connector name is therefore free to change under a constant ID, and so are the EDID's monitor name and its millimetre sizes. The server interface already has `DisplayChange::changed` for anything visible that differs on a display that stays online, and refresh() does not produce it.

Take a monitor with ID 7 on DP-1 whose EDID has no name descriptor. Between two calls of refresh() it moves to HDMI-A-1. Under the present lines `has` is true in both directions, so `changes` is empty and no handler runs, while screens() switches from "DP-1" to "HDMI-A-1" for the same ID. With the new comparison the two readings differ in connector and in screen name, so the handlers get exactly one event, ID 7 with `changed`.

A second case involves two identical monitors without serial numbers. The first one keeps the plain identifier and the other is told apart by its connector. Say the IDs are A on DP-1 and B on DP-2, and the monitor on DP-1 is unplugged. If the remaining monitor then takes over the plain identifier, which I expect but should check against the connector reader, the new reading is A on DP-2. Today that gives only B removed, and nobody learns that A is now on the other port. With the change it gives B removed and then A changed.

The question is what to compare. Comparing the whole DrmConnector is the obvious shortcut, but it carries the `enabled` flag, which says whether the connector drives a picture. None of the queries I am touching answers from that flag, so a display that merely goes dark would produce an event without anything for a handler to pick up. Comparing only the connector name is too narrow, because a monitor can describe itself with another size or name on another input while its identity numbers stay the same.

So I gather what the server reports from a connector into one small value, `DisplayFacts`, with a defaulted equality. It holds the connector name, the built-in flag, vendor, model and serial, the physical size and the screen name. refresh() compares two of these. The connector name is in there although no query returns it as such, because code that reaches the monitor over its port, such as DDC/CI, probably depends on it. A moved monitor therefore counts as changed even when its EDID gives it the same screen name as before.

The queries should read from the same value. At present isBuiltin(), vendor(), model(), serial() and physicalSize() each look up the connector and repeat the check for a missing display or EDID, and screens() has its own rule for choosing the name. If refresh() had a separate copy of those rules, the two could drift apart, and a query could start answering something whose changes go unreported. With `factsOf` as the single source, a fact added for a query is compared automatically. Each query builds the whole value, including two strings, which is a small cost for calls of this kind.

The answers themselves must not move. `factsOf` accepts a null pointer and returns default facts: false, zeros and an empty Size, which is what the present guards return for an unknown ID. A connected display without an EDID still has vendor, model and serial 0 and a zero size, but its built-in flag comes from the connector name, as now. The screen name is the EDID's name when the optional is set and the connector name otherwise, the same choice screens() makes today.

Order matters to anyone who records events. The present code queues additions in the order of the new reading and then removals in the order of the old one. I keep those two loops in that order and put the `changed` events last, so the added and removed events keep their sequence and only gain events behind them. Putting changes last also suits the identical-monitor case, since the removal of B arrives before A is reported as changed.

The comparison has to run before `connected_ = std::move(now)`, because it needs both readings. It returns plain pairs of ID and change, so nothing in the result points into either list once the old one is overwritten. The new list is still stored before any handler runs, so a handler that reacts to `changed` by querying the server gets the new size or name.

The main display deserves a thought, because mainDisplay() returns the first entry of connected_. It can shift when a connector earlier in name order gets a display. I do not add a separate event for that. The shift comes either from a display that arrived or left, which is already reported, or from a display that moved to another connector name, which is now reported as changed. An extra event for a bystander would also alter what today's plain plug and unplug sequences deliver, and I do not want that here.

The lookup by ID now happens in both directions and again for the comparison, so it becomes a free function, `findIn`, that works on any list. The member find() delegates to it with connected_, and its comment about the pointer's lifetime stays true. The helpers can live in the anonymous namespace, which means the class declaration needs nothing new. The description at the top of the file needs to mention the third kind of report.

A test should drive refresh() over a temporary sysfs tree. Moving one EDID from DP-1 to HDMI-A-1 should give a single `changed` for its ID, and a handler that calls screens() during that event should already see the new reading. Refreshing an untouched tree should give no events, and neither should flipping only the enabled state. A mixed case with one arrival, one departure and one move should pin the order as added, removed, changed. The query results for a display without an EDID and for an unknown ID are worth asserting too, since those paths now go through `factsOf`.

@@ -2,7 +2,8 @@
  * Serves a display list read from the kernel's DRM connectors. Only connected connectors are kept
  * in connected_. Each query looks up its display there by ID and answers from the connector name
  * or the EDID. refresh() swaps in a fresh reading and tells the registered handlers which IDs
- * appeared or vanished. Every configuration call is refused through NoConfiguration.
+ * appeared or vanished, and which stayed but have another connector or other EDID facts. Every
+ * configuration call is refused through NoConfiguration.
  */
 #include "platform/DrmDisplayServer.h"
 
@@ -39,6 +40,61 @@
     return all;
 }
 
+// What the server reports of one display, plus the connector it hangs on. The queries answer from
+// it and refresh() compares by it, so a fact that is answered is also watched for changes.
+struct DisplayFacts {
+    std::string connector;
+    bool builtin = false;
+    std::uint32_t vendor = 0;
+    std::uint32_t model = 0;
+    std::uint32_t serial = 0;
+    Size physicalSize;
+    std::string screenName;
+    friend bool operator==(const DisplayFacts&, const DisplayFacts&) = default;
+};
+
+// Zeros and empty names for a null connector; without an EDID only the connector name counts.
+DisplayFacts factsOf(const DrmConnector* c) {
+    DisplayFacts facts;
+    if (!c) return facts;
+    facts.connector = c->name;
+    facts.builtin = builtinConnector(c->name);
+    facts.screenName = c->name;
+    if (const auto& edid = c->identity.edid) {
+        facts.vendor = edid->vendor;
+        facts.model = edid->product;
+        facts.serial = edid->serial;
+        facts.physicalSize =
+            Size{static_cast<double>(edid->widthMM), static_cast<double>(edid->heightMM)};
+        if (edid->name) facts.screenName = *edid->name;
+    }
+    return facts;
+}
+
+const DrmConnector* findIn(const std::vector<DrmConnector>& list, DisplayID id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const DrmConnector& c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Displays are matched by ID: old {A, B} and new {B, C} report C added and then A removed. B,
+// present in both, is reported last, and only if its facts differ (it moved to another port, say).
+std::vector<std::pair<DisplayID, DisplayChange>> changesBetween(
+    const std::vector<DrmConnector>& before, const std::vector<DrmConnector>& now) {
+    std::vector<std::pair<DisplayID, DisplayChange>> changes;
+    for (const auto& c : now) {
+        if (!findIn(before, c.id)) changes.emplace_back(c.id, DisplayChange::added);
+    }
+    for (const auto& c : before) {
+        if (!findIn(now, c.id)) changes.emplace_back(c.id, DisplayChange::removed);
+    }
+    for (const auto& c : now) {
+        const DrmConnector* old = findIn(before, c.id);
+        if (old && factsOf(old) != factsOf(&c)) changes.emplace_back(c.id, DisplayChange::changed);
+    }
+    return changes;
+}
+
 }  // namespace
 
 // sysfsRoot_ is declared before connected_, so it is already set when the list is read from it.
@@ -47,18 +103,7 @@
 
 void DrmDisplayServer::refresh() {
     auto now = connectedOnly(readDrmConnectors(sysfsRoot_));
-    std::vector<std::pair<DisplayID, DisplayChange>> changes;
-    auto has = [](const std::vector<DrmConnector>& list, DisplayID id) {
-        return std::any_of(list.begin(), list.end(), [id](const auto& c) { return c.id == id; });
-    };
-    for (const auto& c : now) {
-        // Changes are found by ID: old {A, B} and new {B, C} report C added and then A removed,
-        // while B, present in both, reports nothing.
-        if (!has(connected_, c.id)) changes.emplace_back(c.id, DisplayChange::added);
-    }
-    for (const auto& c : connected_) {
-        if (!has(now, c.id)) changes.emplace_back(c.id, DisplayChange::removed);
-    }
+    const auto changes = changesBetween(connected_, now);
     // Stored before the handlers run, so a handler that queries the server sees the new list.
     connected_ = std::move(now);
     // A copy of the handlers is called, so a handler may register or unregister during the loop.
@@ -70,10 +115,8 @@
 }
 
 const DrmConnector* DrmDisplayServer::find(DisplayID id) const {
-    auto it = std::find_if(connected_.begin(), connected_.end(),
-                           [id](const DrmConnector& c) { return c.id == id; });
     // The pointer points into connected_ and holds only until the next refresh().
-    return it == connected_.end() ? nullptr : &*it;
+    return findIn(connected_, id);
 }
 
 std::vector<DisplayID> DrmDisplayServer::onlineIDs() const {
@@ -89,31 +132,24 @@
 }
 
 bool DrmDisplayServer::isBuiltin(DisplayID id) const {
-    const DrmConnector* c = find(id);
-    return c && builtinConnector(c->name);
+    return factsOf(find(id)).builtin;
 }
 
 std::uint32_t DrmDisplayServer::vendor(DisplayID id) const {
-    const DrmConnector* c = find(id);
     // Like model and serial, this is 0 when the display is unknown or has no EDID.
-    return c && c->identity.edid ? c->identity.edid->vendor : 0;
+    return factsOf(find(id)).vendor;
 }
 
 std::uint32_t DrmDisplayServer::model(DisplayID id) const {
-    const DrmConnector* c = find(id);
-    return c && c->identity.edid ? c->identity.edid->product : 0;
+    return factsOf(find(id)).model;
 }
 
 std::uint32_t DrmDisplayServer::serial(DisplayID id) const {
-    const DrmConnector* c = find(id);
-    return c && c->identity.edid ? c->identity.edid->serial : 0;
+    return factsOf(find(id)).serial;
 }
 
 Size DrmDisplayServer::physicalSize(DisplayID id) const {
-    const DrmConnector* c = find(id);
-    if (!c || !c->identity.edid) return {};
-    return Size{static_cast<double>(c->identity.edid->widthMM),
-                static_cast<double>(c->identity.edid->heightMM)};
+    return factsOf(find(id)).physicalSize;
 }
 
 std::unique_ptr<DisplayConfiguration> DrmDisplayServer::beginConfiguration() {
@@ -123,10 +159,9 @@
 std::vector<Screen> DrmDisplayServer::screens() const {
     std::vector<Screen> screens;
     for (const auto& c : connected_) {
-        const auto& edid = c.identity.edid;
         // Uses the EDID's name when there is one, else the connector name such as "HDMI-A-1";
         // bounds stay empty.
-        screens.push_back(Screen{c.id, edid && edid->name ? *edid->name : c.name, Rect{}});
+        screens.push_back(Screen{c.id, factsOf(&c).screenName, Rect{}});
     }
     return screens;
 }
